In a very small memo the view does not settle on the caret. If the client area is lower than one line, or no wider than five average characters while the text scrolls sideways, ScrollInView can leave the caret's line cut off at the top or the caret past an edge. The next call then moves the view back, so the text jumps while someone types. A page of one line under pmoNoFineScroll does the same. The caret should land inside the view and stay there when nothing changed. Larger views must keep their present scroll positions. The position arithmetic should also become readable and checkable apart from the control.

ScrollInView works out two numbers, a horizontal target and a vertical y, and hands them to ScrollTo. Both calculations assume that the view is comfortably larger than the unit it moves by. That unit is five average character widths across and one line height down. When the assumption fails, the result overshoots, and the next call corrects the overshoot in the other direction.

The horizontal case is the easiest to see. Take an AvgCharWidth of 8, so step is 40, a client width of 30, FView.X at 0 and the caret at client x 35. The present code takes the x >= cw branch and computes 0 + ((35 - 30) / 40 + 1) * 40, which is 40. The caret then stands at client x -5, left of the view. On the next call x is -5, the other branch computes 40 + (0 - 1) * 40, which is 0, and the caret is back at 35, right of the view. Neither position shows it.

The vertical case has the same shape. Take a line height of 16, a client height of 12, the caret on display line 10 and the view at the top of the text. The fine-scroll formula gives 160 + 16 - 12, which is 164, so the top four pixels of the caret's line are cut off. On the next call the top line is presumably 10 and partialTop is true, so the else branch scrolls to 160. After that the fit test compares LineToY(0) with 12 - 16, which is negative, so it fails and the view goes to 164 again.

Under pmoNoFineScroll the formula is (c - page + 2) * LineHeight. With a page of 1 and the same caret line this gives 11 * 16, which is 176, one full line below the start of the caret's line at 160. The caret's line is then entirely above the view. Whether VisibleLines ever reports 1 depends on how the scroller counts, but the formula should not rely on it staying above that.

The remedy on both axes is a bound on the answer, not a new scrolling policy. Across, the caret's place in the text is FView.X plus its client x, and any view position from that place minus the width plus one up to that place shows it. Down, the view must never go past the top of the caret's line. I keep the present formulas and clamp their results to those bounds.

With the clamp, the horizontal example gives 40 limited to the range 6 to 35, so the target is 35 and the caret stands at client x 0. The next call finds it inside the view and leaves 35 alone. Moving left also works: with the view at 100, the same width and step and the caret at client x -5, the present result is 60, which puts the caret at 35, outside a width of 30. The new result is 66, which puts the caret on the last visible pixel, 29.

Larger views have to keep their positions, so I check when the clamp can take effect. Scrolling right leaves the caret between cw - step and cw - 1, which is inside the view whenever cw is at least step. Scrolling left leaves it between 1 and step, which is inside whenever cw is greater than step. Only a width equal to step with an exact multiple, or a narrower view, gets a different answer. The existing limit at 0 remains. A width of 0 cannot show anything, so I treat it as 1 there to keep the clamp's bounds in order.

Down the text, the fine-scroll result exceeds the top of the caret's line only when the client height is less than the line height, and the whole-line result exceeds it only when page is less than 2. Otherwise both are the same as today. The fit test also needs a change for a low view: a line that starts exactly at client y 0 must count as shown even though it cannot fit. Comparing with the larger of 0 and the height difference does that, and the result is identical once the view holds a full line.

Two conditions about which paragraphs to lay out are harder to read than they need to be. Going down, from tests cp - topPara against 2 * page, yet the call then takes the larger of from and cp - page, so the start always comes out as the largest of topPara, cp - page and 0. Going up, std::min(topPara, cp + page) runs only when cp + page is already at least topPara, so it is always topPara. I write those results directly, and the same paragraphs are laid out.

I considered fixing this in ScrollTo, but ScrollTo receives a position and knows nothing of the caret, and explicit scrolling must stay free to leave the caret behind. Shrinking step to fit a narrow view would also stop the overshoot, but it would still leave the vertical side untouched and would need its own handling of tiny widths. A bound stated in terms of the caret covers both axes with one idea.

The arithmetic goes into small file-local value types and functions in an unnamed namespace. New private members would have to be declared with the class, and none of this needs the control's state beyond a few numbers. ScrollInView keeps the parts that do need it: laying out the caret's paragraph, asking for client sizes, OffsetToX and LineToY, and calling ScrollTo. The line count before the caret can change when paragraphs are laid out, so the caret's display line is read again after that, as it is now.

Because the pieces are pure, they can be constexpr, and static_assert can pin the examples right beside them. The cases cover an ordinary view scrolling each way, the narrow and low views above, the settled state after each of them, and the paragraph ranges near and far from the caret. They cost nothing at run time, and a later change to a formula fails the build if it moves any of these values.

A control test should still exercise the whole path. It should give a memo a height below its line height, put the caret some lines down, call ScrollInView twice and expect the same GetScrollY both times, equal to the caret line times the line height. A narrow memo without word wrap should do the same with GetScrollX. That assumes ScrollTo accepts these positions as given, and any limit it applies at the end of the text or at the widest line still has to be checked.

ScrollInView is also called after undo and from the property code, so those paths get the steadier result without any change of their own. The function's signature and its early return are untouched. With word wrap on, or with text that is not left-aligned while the view is at 0, the horizontal target is still 0. The comment at the top of the file lists what the file holds, so I extend it to mention how the view follows the caret, and I include cstdint because the new types name int64_t directly.

@@ -1,6 +1,7 @@
 // Construction, the selection, and the one operation every edit goes
-// through: replacing the selection.
+// through: replacing the selection. Last, how the view follows the caret.
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "editor/ParaMemo.h"
@@ -223,6 +224,96 @@
 
 // ---------------------------------------------------------------- bounds and view
 
+namespace {
+
+// The arithmetic of ScrollInView, free of the control: it takes what the
+// view and the layout say and tells where the view has to stand. Its
+// answers keep the caret in the view however narrow or low that is, so
+// that asking again with nothing changed moves nothing.
+
+// Along the line, in pixels.
+struct TCaretAcross {
+    int ViewX;  // the view's left edge in the text
+    int Width;  // the client width
+    int Caret;  // the caret's client x
+    int Step;   // the view moves by whole steps, where they fit
+
+    constexpr bool InView() const { return Caret >= 0 && Caret < Width; }
+    // The view's new left edge.
+    constexpr int Target() const {
+        if (InView()) return ViewX;
+        const int steps = Caret < 0 ? Caret / Step - 1 : (Caret - Width) / Step + 1;
+        // In a view narrower than a step, whole steps would carry the
+        // caret past the other edge.
+        const int inText = ViewX + Caret;
+        return std::max(0, std::clamp(ViewX + steps * Step, inText - std::max(Width, 1) + 1, inText));
+    }
+};
+
+// Down the text, in display lines and pixels.
+struct TCaretDown {
+    int64_t Line;     // the caret's display line
+    int64_t TopLine;  // the line at the view's top edge
+    int64_t ViewY;    // the view's top edge in the text
+    int64_t Height;   // the client height
+    int64_t LineHeight;
+
+    // The caret's line starts above the view.
+    constexpr bool Above() const { return Line < TopLine || (Line == TopLine && ViewY % LineHeight != 0); }
+    // A line at client y Y is shown whole, or from its top on when the
+    // view is lower than a line.
+    constexpr bool Shown(int64_t y) const { return y <= std::max<int64_t>(0, Height - LineHeight); }
+    // The view's top edge with the caret's line first in the view.
+    constexpr int64_t AtTop() const { return Line * LineHeight; }
+    // The same with the caret's line last in the view, but never past the
+    // top of that line. WholeLines: the view starts on a line.
+    constexpr int64_t AtBottom(int64_t page, bool wholeLines) const {
+        const int64_t y = wholeLines ? (Line - page + 2) * LineHeight : AtTop() + LineHeight - Height;
+        return std::clamp<int64_t>(y, 0, AtTop());
+    }
+};
+
+// Paragraphs First..Last to lay out; none when Last is before First.
+struct TLayOutRun {
+    int64_t First;
+    int64_t Last;
+    constexpr bool Any() const { return First <= Last; }
+};
+
+// Before the view goes down to a caret in paragraph Caret: the paragraphs
+// above it, from the view's top one on, that may share its page.
+constexpr TLayOutRun RunAbove(int64_t caret, int64_t topPara, int64_t page) {
+    return {std::max<int64_t>({topPara, caret - page, 0}), caret - 1};
+}
+
+// Before the view goes up to it: the paragraphs down to the view's top
+// one, when that is no more than a page away.
+constexpr TLayOutRun RunBelow(int64_t caret, int64_t topPara, int64_t page) {
+    return {caret + 1, caret + page >= topPara ? topPara : caret};
+}
+
+// A view wider than a step: whole steps, and none while the caret shows.
+static_assert(TCaretAcross{0, 400, 399, 40}.Target() == 0);
+static_assert(TCaretAcross{0, 400, 400, 40}.Target() == 40);
+static_assert(TCaretAcross{80, 400, -1, 40}.Target() == 40);
+// A narrower one: the caret lands inside, and the view stays there.
+static_assert(TCaretAcross{0, 30, 35, 40}.Target() == 35);
+static_assert(TCaretAcross{35, 30, 0, 40}.Target() == 35);
+static_assert(TCaretAcross{100, 30, -5, 40}.Target() == 66);
+// Ten lines high, finely and by whole lines.
+static_assert(TCaretDown{10, 0, 0, 160, 16}.AtBottom(11, false) == 16);
+static_assert(TCaretDown{10, 0, 0, 160, 16}.AtBottom(11, true) == 16);
+// Lower than a line: the line's top shows, and the view stays there.
+static_assert(TCaretDown{10, 0, 0, 12, 16}.AtBottom(1, false) == 160);
+static_assert(TCaretDown{10, 0, 0, 12, 16}.AtBottom(1, true) == 160);
+static_assert(TCaretDown{10, 10, 164, 12, 16}.Above());
+static_assert(!TCaretDown{10, 10, 160, 12, 16}.Above() && TCaretDown{10, 10, 160, 12, 16}.Shown(0));
+// Laid out: up to a page before the caret, or down to a near top.
+static_assert(RunAbove(50, 40, 20).First == 40 && RunAbove(50, 0, 20).First == 30);
+static_assert(RunBelow(10, 15, 20).Last == 15 && !RunBelow(10, 40, 20).Any());
+
+}  // namespace
+
 void TParaMemo::SetBounds(int left, int top, int width, int height) {
     TCustomControl::SetBounds(left, top, width, height);
     if (!HandleAllocated() || FInSetBounds) return;
@@ -236,41 +327,37 @@
 
 void TParaMemo::ScrollInView() {
     if (FUpdateLock > 0 || !HandleAllocated() || FMetrics.LineHeight < 1) return;
-    int64_t cp = FSel.Caret().ParagraphIndex();
+    TParaNavigator& caret = FSel.Caret();
+    const int64_t cp = caret.ParagraphIndex();
     if (!FLayout.Formatted(cp)) FormatParagraphs(cp, cp, false);
     int cw = GetClientWidth(), ch = GetClientHeight();
     int target = FView.X;
     if (FProps.WordWrap || (FProps.Alignment != taLeftJustify && FView.X == 0)) {
         target = 0;
     } else {
-        int x = OffsetToX(FSel.Caret().ParagraphIndex(), FSel.Caret().LineIndex(), FSel.Caret().Column()) + FSel.VirtualSpaces * FMetrics.BlankWidth;
-        int step = 5 * std::max(1, FMetrics.AvgCharWidth);
-        if (x >= cw) target = FView.X + ((x - cw) / step + 1) * step;
-        else if (x < 0) target = std::max(0, FView.X + (x / step - 1) * step);
+        const int x = OffsetToX(cp, caret.LineIndex(), caret.Column()) + FSel.VirtualSpaces * FMetrics.BlankWidth;
+        const TCaretAcross across{FView.X, cw, x, 5 * std::max(1, FMetrics.AvgCharWidth)};
+        target = across.Target();
     }
     const int64_t page = FView.VisibleLines;
-    int64_t top = GetTopLine();
-    int64_t topPara = FLayout.IndexOfLine(top);
-    int64_t c = FSel.Caret().DisplayLine();
-    bool partialTop = FView.Y % FMetrics.LineHeight != 0;
-    if (top <= c && !(c == top && partialTop)) {
-        if (LineToY(c - top) <= ch - FMetrics.LineHeight) {
+    const int64_t top = GetTopLine();
+    const int64_t topPara = FLayout.IndexOfLine(top);
+    TCaretDown down{caret.DisplayLine(), top, FView.Y, ch, FMetrics.LineHeight};
+    if (!down.Above()) {
+        if (down.Shown(LineToY(down.Line - top))) {
             ScrollTo(FView.Y, target);
             return;
         }
         // The lines before the caret on the page must be laid out to know
         // where the caret will stand.
-        int64_t from = cp - topPara <= 2 * page ? topPara : std::max<int64_t>(cp - page, 0);
-        if (from < cp) FormatParagraphs(std::max<int64_t>(from, std::max<int64_t>(cp - page, 0)), cp - 1, false);
-        c = FSel.Caret().DisplayLine();
-        int64_t y = HasOption(pmoNoFineScroll) ? (c - page + 2) * FMetrics.LineHeight : c * FMetrics.LineHeight + FMetrics.LineHeight - ch;
-        ScrollTo(std::max<int64_t>(y, 0), target);
+        const TLayOutRun run = RunAbove(cp, topPara, page);
+        if (run.Any()) FormatParagraphs(run.First, run.Last, false);
+        down.Line = caret.DisplayLine();
+        ScrollTo(down.AtBottom(page, HasOption(pmoNoFineScroll)), target);
     } else {
-        if (cp + page >= topPara) {
-            int64_t to = std::min(topPara, cp + page);
-            if (to > cp) FormatParagraphs(cp + 1, to, false);
-        }
-        c = FSel.Caret().DisplayLine();
-        ScrollTo(c * FMetrics.LineHeight, target);
-    }
-}
+        const TLayOutRun run = RunBelow(cp, topPara, page);
+        if (run.Any()) FormatParagraphs(run.First, run.Last, false);
+        down.Line = caret.DisplayLine();
+        ScrollTo(down.AtTop(), target);
+    }
+}
